When one of the catch-up replay tests fails, its output often does not say enough to find the cause. A mismatch between two encoded saves is reported as two byte vectors, with no hint of which saved word or diary entry is wrong. Diary entries print as raw bytes. Checks that run under both replay walks do not say which walk failed, the test with a spoiled save stamp does not say which field was spoiled, and the random replay reports only a round number. Make these failures name what differs and the circumstances, with the existing checks kept as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. Three tests compare whole encodings from `EncodeCurrent()` with `EXPECT_EQ`: the one for `NoCatchUp`, the random replay that runs both walks, and the cases worked out by hand. The encoding is a `std::vector<uint8_t>` of a complete save file. GoogleTest prints only the first 32 elements of a long container, and a save begins with a 1024-byte header, so both printed vectors show header bytes only. A wrong `Fullness` or a wrong diary minute lies far beyond that point.

The diary comparisons have a similar problem. `Entry` holds five ints and has no stream operator, so GoogleTest falls back to dumping the object's bytes. For the entry `{5, 16, 7, 30, 47}` the reader gets a 20-byte hex dump and has to decode it by hand. With a stream operator that uses the same spelling as the tests, the output is `{5, 16, 7, 30, 47}`, which can be compared directly with the literal in the test. GoogleTest finds the operator by argument-dependent lookup, also for a vector of entries, so the checks that compare entries need no change of their own.

For the encodings I want a function that takes the two pets rather than the two byte vectors. Working from the bytes would mean repeating the layout of the save file in a test about the replay, and the message would become wrong whenever that layout moved. `Pet` already gives access to each saved word through `Word(n)`, and `kWordNames` gives the matching name, so `Differences` can loop up to `kFieldWords` and print a line for each word that differs. The encoding check remains the one that decides whether the test passes; the pets only explain the failure.

The diary needs two kinds of line. The first entry at which the two diaries part is the most readable one, and I stop there because later differences probably follow from it. Entries do not cover everything, however: the weather bits in a day header, or bytes past the end of the log, belong to no entry. I therefore also report the first differing byte of `DiaryLog` with its position and both values.

Take a pet whose `Fullness` is 19 where 20 is wanted. Under the present lines the failure shows two vectors that begin with the same header bytes and then break off. Under the new lines the same failure ends with `Fullness: 19, not 20`. If instead a return logged at 15:00 lands at 15:05, the message gives `diary entry 1: {5, 15, 15, 5, 3}, not {5, 15, 15, 0, 3}`, followed by the byte position. Entry numbers count from 0, so this is the second entry of that diary.

There is one case in which the pets agree although the encodings do not. The file also holds the name code, the friends' passwords and the window position, and none of these is a field word or a diary byte. An empty explanation would look like a broken message, so `Differences` then says that no saved word and no diary byte differs. That sends the reader to the rest of the file instead of leaving a blank.

The `NoCatchUp` test keeps the encoding from before the replay but not the pet. By the time its check fails, the old values are gone, so it has to copy the pet beside the encoding. A `Pet` carries its 7168-byte diary log, which is a small cost for one copy per case. The two other tests already have both pets at hand when they compare.

Two tests loop over `ReplayWalk::SkipQuietMinutes` and `ReplayWalk::EveryMinute` without naming the walk. The half-hour test reports only the start time, and the hand-worked test traces only `c.name`. This matters because the two walks separate two kinds of fault: a failure in the skipping walk alone points at the skipping, while a failure in both points at the rule itself. `ReplayWalk` is a scoped enum and does not stream, so a small `WalkName` function supplies the text. For the half-hour case at 10:30, a failure now reads `10:30 SkipQuietMinutes` instead of `10:30`.

The save stamp test has the same gap in another form. It loops over five pointers to members, and neither of its checks says which one was spoiled. A pointer to a member has no useful printed form, so the name has to be in the table. Once there is a table, the spoiled value can sit there as well, and the conditional that singles out `SaveYear` is no longer needed. The values stay the same: 77 for the month, day, hour and minute, and -2000000000 for the year.

The random replay needs the most context. Its messages say `round 7` and nothing else, while the save time, the gap and the pet come from generators whose values nobody can work out by eye. I want a trace with the round, the save time, the gap in minutes, the generator state from which both replays draw, and the pet's words that are not 0. Leaving out the zero words keeps the line shorter without losing anything, because `Pet` starts every word at 0.

The moment at which that trace is built matters. It has to come after `b.state = a.state` and before the first `CatchUp`, because the replay changes both the pet and the generator state. At that point `gb.pet` is still the pet that both replays start from. The text is built in every round, passing or not, but with twelve rounds that is negligible. Once the trace carries the round number, repeating it after each of the seven checks adds nothing, so those checks can go without it.

I considered replacing the encoding checks with field-by-field ones, as the hand-worked test already does for words before it compares encodings. That would lose coverage, since the encoding also includes the header and the window position. Attaching the explanation to the existing check keeps its full strength. `EXPECT_EQ` evaluates streamed text only on failure, so `Differences` costs nothing in a passing run.

Text that appears only on failure can go wrong without anyone noticing, so the functions need tests of their own. These should pin the printed form of an `Entry` through `::testing::PrintToString`, which is the path a real failure takes. For `Differences` they should cover equal pets, one differing word, a differing entry, a header byte that belongs to no entry, and a diary that ends early. With `DiaryLength` at 6 instead of 9, the last case must give the length line and `diary entry 1: none, not {5, 15, 15, 0, 3}`. One more check covers the list of words that are not 0.

As for what else has to change, the new code uses `std::mismatch` and string streams, so it needs `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`. The first and the last also cover `std::copy` and `std::string`, which the tests already use. The functions live in the unnamed namespace of `mofu`, which the hand-worked cases reopen further down, so both halves of the tests can call them. Nothing outside the tests is affected, and no expected value of an existing check moves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -48,6 +52,63 @@
   return out;
 }
 
+// An entry in a failure's message, spelled as the tests spell it: {5, 16, 7, 30, 47}.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "{" << e.month << ", " << e.day << ", " << e.hour << ", " << e.minute << ", " << e.code << "}";
+}
+
+// The walk's name, for the tests that run under both.
+const char* WalkName(ReplayWalk walk) {
+  return walk == ReplayWalk::SkipQuietMinutes ? "SkipQuietMinutes" : "EveryMinute";
+}
+
+// The saved words of a pet that are not 0, each after its name, so that a randomly picked pet can
+// be read from a failure's message.
+std::string WordsSet(const Pet& p) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (int n = 0; n < kFieldWords; ++n) {
+    if (p.Word(n) == 0) continue;
+    os << separator << kWordNames[n] << " " << p.Word(n);
+    separator = ", ";
+  }
+  return os.str();
+}
+
+// What sets two pets apart, for the message of a failed comparison of whole encodings, of which
+// the test's output shows only the first bytes.
+std::string Differences(const Pet& got, const Pet& want) {
+  std::ostringstream os;
+  for (int n = 0; n < kFieldWords; ++n) {
+    if (got.Word(n) != want.Word(n))
+      os << "\n  " << kWordNames[n] << ": " << got.Word(n) << ", not " << want.Word(n);
+  }
+  // Only the first entry at which the diaries part, counted from 0: the later ones tend to follow
+  // from it.
+  const std::vector<Entry> gotDiary = DiaryFrom(got), wantDiary = DiaryFrom(want);
+  size_t i = 0;
+  while (i < gotDiary.size() && i < wantDiary.size() && gotDiary[i] == wantDiary[i]) ++i;
+  const auto show = [&](const std::vector<Entry>& diary) {
+    if (i < diary.size())
+      os << diary[i];
+    else
+      os << "none";
+  };
+  if (i < gotDiary.size() || i < wantDiary.size()) {
+    os << "\n  diary entry " << i << ": ";
+    show(gotDiary);
+    os << ", not ";
+    show(wantDiary);
+  }
+  // A header's weather bits and the bytes past the log's end are in no entry, so the bytes are
+  // compared too.
+  const auto [g, w] = std::mismatch(got.DiaryLog.begin(), got.DiaryLog.end(), want.DiaryLog.begin());
+  if (g != got.DiaryLog.end())
+    os << "\n  diary byte " << (g - got.DiaryLog.begin()) << ": " << int{*g} << ", not " << int{*w};
+  const std::string found = os.str();
+  return found.empty() ? "\n  no saved word and no diary byte differs" : found;
+}
+
 // A platform whose draws follow a fixed generator, for long replays.
 struct SeededPlatform : FakePlatform {
   // Each new platform starts from state 1, so two platforms given the same state make the same
@@ -157,7 +218,7 @@
       mofu::SavedAt(g2, fp2, 2026, 6, 15, 10, 10);
       mofu::StartAt(g2, fp2, 2026, 6, 15, c.hour, c.minute);
       CatchUp(g2, walk);
-      EXPECT_EQ(g2.pet.PlayCount, c.playCount) << c.hour << ":" << c.minute;
+      EXPECT_EQ(g2.pet.PlayCount, c.playCount) << c.hour << ":" << c.minute << " " << WalkName(walk);
     }
   }
 }
@@ -396,12 +457,24 @@
 TEST_F(CatchUpTest, ASaveStampThatIsNoDateSkipsTheReplay) {
   // Each save field in turn is spoiled while the others stay valid. 77 is out of range as a month,
   // day, hour or minute, and the year is pushed far negative.
-  for (auto bad : {&Pet::SaveMonth, &Pet::SaveDay, &Pet::SaveHour, &Pet::SaveMinute, &Pet::SaveYear}) {
+  struct Case {
+    const char* name;
+    int32_t Pet::*field;
+    int value;
+  } cases[] = {
+      {"SaveMonth", &Pet::SaveMonth, 77},
+      {"SaveDay", &Pet::SaveDay, 77},
+      {"SaveHour", &Pet::SaveHour, 77},
+      {"SaveMinute", &Pet::SaveMinute, 77},
+      {"SaveYear", &Pet::SaveYear, -2000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fp2;
     Program g2(fp2);
     g2.pet = OrdinaryPet();
     mofu::SavedAt(g2, fp2, 2026, 6, 15, 12, 0);
-    g2.pet.*bad = bad == &Pet::SaveYear ? -2000000000 : 77;
+    g2.pet.*c.field = c.value;
     mofu::StartAt(g2, fp2, 2026, 6, 20, 12, 0);
     CatchUp(g2);
     EXPECT_EQ(fp2.randCalls, 0);
@@ -446,9 +519,11 @@
     mofu::StartAt(g2, fp2, 2026, 6, 18, 12, 0);
     // Comparing the whole encoding covers every field and every diary byte at once.
     const auto before = g2.EncodeCurrent();
+    // The pet himself is kept as well, to name what changed if the encodings differ.
+    const Pet saved = g2.pet;
     CatchUp(g2);
     // Not a word of the record or the diary changed, and nothing was said.
-    EXPECT_EQ(g2.EncodeCurrent(), before);
+    EXPECT_EQ(g2.EncodeCurrent(), before) << Differences(g2.pet, saved);
     EXPECT_EQ(g2.form1->Text("Label3"), "");
     EXPECT_EQ(fp2.randCalls, 0);
     for (const char* b : c.shown) EXPECT_TRUE(g2.form1->IsVisible(b)) << b;
@@ -574,19 +649,25 @@
       fp2->At(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min);
     ga.ReadClock();
     gb.ReadClock();
+    // Written down before the replays change the pets and the generators: what was picked for this
+    // round cannot be told from its number.
+    std::ostringstream setup;
+    setup << "round " << round << ", saved " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ", away "
+          << gap << " minutes, draws from state " << b.state << "\nsaved words: " << WordsSet(gb.pet);
+    SCOPED_TRACE(setup.str());
     // Zeroed so that only the replay's own draws are compared.
     a.randCalls = b.randCalls = 0;
     CatchUp(ga, ReplayWalk::SkipQuietMinutes);
     CatchUp(gb, ReplayWalk::EveryMinute);
     // Equal draw counts and equal encodings show that skipping quiet minutes neither adds nor
     // drops a draw or a change.
-    EXPECT_EQ(a.randCalls, b.randCalls) << "round " << round;
-    EXPECT_EQ(ga.EncodeCurrent(), gb.EncodeCurrent()) << "round " << round;
-    EXPECT_EQ(ga.form1->Text("Label3"), gb.form1->Text("Label3")) << "round " << round;
-    EXPECT_EQ(ga.pet.PrankDay, gb.pet.PrankDay) << "round " << round;
-    EXPECT_EQ(ga.form1->Text("Label7"), gb.form1->Text("Label7")) << "round " << round;
-    EXPECT_EQ(ga.form1->Caption(), gb.form1->Caption()) << "round " << round;
-    EXPECT_EQ(a.title, b.title) << "round " << round;
+    EXPECT_EQ(a.randCalls, b.randCalls);
+    EXPECT_EQ(ga.EncodeCurrent(), gb.EncodeCurrent()) << Differences(ga.pet, gb.pet);
+    EXPECT_EQ(ga.form1->Text("Label3"), gb.form1->Text("Label3"));
+    EXPECT_EQ(ga.pet.PrankDay, gb.pet.PrankDay);
+    EXPECT_EQ(ga.form1->Text("Label7"), gb.form1->Text("Label7"));
+    EXPECT_EQ(ga.form1->Caption(), gb.form1->Caption());
+    EXPECT_EQ(a.title, b.title);
   }
 }
 
@@ -909,11 +990,46 @@
           "       ―――　おやすみなさい　―――\n―――　きょうは７時すぎにおきます　―――"};
 }
 
+// The failure messages are seen only when something else is wrong, so they are checked by
+// themselves.
+TEST(CatchUpMessages, EntriesAndWordsReadAsTheTestsWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(Entry{5, 16, 7, 30, 47}), "{5, 16, 7, 30, 47}");
+  Pet p;
+  p.Fullness = 4, p.Weight = 22;
+  EXPECT_EQ(WordsSet(p), "Weight 22, Fullness 4");  // in the record's order
+}
+
+TEST(CatchUpMessages, DifferencesNameTheWordsAndWhereTheDiariesPart) {
+  Pet want = OrdinaryPet();
+  // One day with two entries: out at 13:00 and back at 15:00.
+  const std::vector<uint8_t> diary = {0xC5, 15, 0x11, 13, 0, 2, 15, 0, 3};
+  std::copy(diary.begin(), diary.end(), want.DiaryLog.begin());
+  want.DiaryLength = 9;
+  EXPECT_EQ(Differences(want, want), "\n  no saved word and no diary byte differs");
+
+  Pet got = want;
+  got.Fullness = 19;
+  EXPECT_EQ(Differences(got, want), "\n  Fullness: 19, not 20");
+
+  got = want;
+  got.DiaryLog[7] = 5;  // the minute of the second entry
+  EXPECT_EQ(Differences(got, want),
+            "\n  diary entry 1: {5, 15, 15, 5, 3}, not {5, 15, 15, 0, 3}\n  diary byte 7: 5, not 0");
+
+  got = want;
+  got.DiaryLog[2] = 0x10;  // the header's weather, which no entry carries
+  EXPECT_EQ(Differences(got, want), "\n  diary byte 2: 16, not 17");
+
+  got = want;
+  got.DiaryLength = 6;  // the second entry is missing
+  EXPECT_EQ(Differences(got, want), "\n  DiaryLength: 6, not 9\n  diary entry 1: none, not {5, 15, 15, 0, 3}");
+}
+
 // Each hand case runs under both walks with a fresh platform and program.
 TEST(CatchUpByHand, TheRecordComesOutAsWorkedOut) {
   for (const HandCase& c : {OutBackWalkAndBed(), AsleepIntoTheNewYear()}) {
     for (ReplayWalk walk : {ReplayWalk::SkipQuietMinutes, ReplayWalk::EveryMinute}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", " + WalkName(walk));
       FakePlatform fp;
       Program g(fp);
       g.pet = c.before;
@@ -936,7 +1052,7 @@
       // Compares word by word first, so a failure names the field through kWordNames before the
       // whole encodings are compared.
       for (int n = 0; n < kFieldWords; ++n) EXPECT_EQ(g.pet.Word(n), want.Word(n)) << kWordNames[n];
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << Differences(g.pet, want);
       EXPECT_EQ(g.form1->Text("Label3"), c.greeting);
     }
   }
